In the test build, VELDOC_PROMPT_CLOSE_WHEN names a single file that closes windows. Once that file exists, any later window closes as soon as it opens, so a test that goes through two windows cannot hold the second one open while it looks at it. Let the prompt script control windows individually: a line `window:<path>` should keep the next window open until that file exists, and `window:` with no path should close it at once. Windows the script says nothing about should keep following VELDOC_PROMPT_CLOSE_WHEN, and existing scripts should work as before.

The weakness is in `RunWindow`. After the base call and the log record, it loops while `close_when_` is not empty and the file it names does not exist, sleeping 20 milliseconds each time. `close_when_` is set once in the constructor and is the same for every window the prompt runs. It describes one event, although a program under test can open several windows in a row.

For a single window this works well: the test sees the log record, inspects the window and creates the file. For a second window it breaks down, because the file from the first window is still there. The condition is false on the first check, and the second window closes immediately. A test could delete the file between windows, but then it races against the program: if the next window opens before the deletion, that window is gone.

A concrete case: VELDOC_PROMPT_CLOSE_WHEN is `/tmp/a` and the program opens two windows. The first waits until the test creates `/tmp/a`. The second finds `/tmp/a` already present and does not wait at all. What I want is a script holding `window:/tmp/first` and `window:/tmp/second`, so that the first window waits for `/tmp/first` and the second for `/tmp/second`, whether or not `/tmp/a` exists.

The script is the natural place for this. It already carries ordered answers for message boxes and file dialogs, and closing a window is the same sort of thing: something a person would do, decided in advance by the test. The `file+ext:` branch shows the existing style, a prefix checked with `rfind` at position 0 and a `substr` that drops it. A `window:` prefix has seven characters, so its path is `line.substr(7)`.

I considered letting the environment variable hold a list of paths instead. That needs a separator which cannot occur in a path, and it changes how an existing value is read. Another possibility is to derive a file name for each window from its `name`, but then two openings of the same window share one file and the original problem returns. An ordered queue avoids both difficulties.

`LoggedPrompt` therefore gets a `std::deque<std::string>` named `window_closes_`, filled by `QueueWindowClose` and drained by `NextWindowClose`. The queue belongs in this subclass because the waiting already happens here. The base class needs no knowledge of it, and the function that builds the prompt holds a `LoggedPrompt`, so it can call the new method directly. The file uses the deque by name, so I include `<deque>` explicitly.

When the queue is empty, `NextWindowClose` returns `close_when_`. That keeps today's behaviour for a script without window lines: each window waits for the one file from the environment, or does not wait when that string is empty. It also gives a sensible rule for a mixed run. With one `window:/tmp/first` line and VELDOC_PROMPT_CLOSE_WHEN set to `/tmp/a`, the first window waits for `/tmp/first` and every later one for `/tmp/a`.

An empty path needs a definite meaning. The wait loop already treats an empty string as no wait, so `window:` alone closes that window at once, even when VELDOC_PROMPT_CLOSE_WHEN is set. This is useful when only the second window matters: `window:` followed by `window:/tmp/second` lets the first one pass. The fallback must depend on the queue being empty and not on the path being empty, otherwise this case would wrongly wait for `/tmp/a`.

In `RunWindow` the closing file has to be taken once, before the loop. Calling `NextWindowClose` inside the condition would consume another entry on every 20 millisecond pass. I keep the present order of base call, then log, then wait, so a test can still rely on the log record being written while the window is held open. The record itself does not change.

Compatibility is straightforward for the forms that have a meaning today. Numbers, `file:`, `file+ext:` and `cancel` keep their branches. A line beginning with `window:` currently falls through to `std::atoi`, which yields 0, so `window:/tmp/first` queues a message answer of 0, and that is none of the defined button values. No useful script can depend on that. The program's `main.cpp` calls `ScriptedPromptFromEnvironment` without arguments, and that signature stays as it is.

The comments need attention too. The opening comment should list the script's line forms, now that a line can be something other than an answer, and say that each kind is consumed in its own order. The class comment should mention the window files. The comment about a script that cannot be opened should add that windows then follow VELDOC_PROMPT_CLOSE_WHEN, because the queue stays empty. Any other place that describes the script format still has to be checked for agreement.

A test should pin down two windows with two different files: after the first file appears, the second window's record is in the log and the program still waits until the second file exists. It should also cover `window:` closing at once while VELDOC_PROMPT_CLOSE_WHEN names a missing file, and a window beyond the scripted ones falling back to that variable. One more check is worthwhile: a `window:` line placed before a numeric line must not disturb the message answer, since the 0 it queues today would probably be handed out first.

@@ -3,11 +3,21 @@
  * queued answer, and a subclass of the scripted prompt appends a tab-separated record of
  * everything shown to a log file. Every override calls the base first and logs afterwards, because
  * logging reads the last record the base kept.
+ *
+ * A script line takes one of these forms:
+ *   <number>         the button a message box returns
+ *   file:<path>      the path a file dialog returns
+ *   file+ext:<path>  the same, for a name whose extension differs from the default
+ *   cancel           a file dialog is cancelled
+ *   window:<path>    a window stays open until that file exists; without a path it closes at once
+ * Message boxes, file dialogs and windows each take their own lines in order. A window that finds
+ * no line left follows VELDOC_PROMPT_CLOSE_WHEN.
  */
 #include "app/tests/program/scripted_prompt_file.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,10 +30,15 @@
 using app::FileDialogRequest;
 using app::ScriptedPrompt;
 
-// A scripted prompt that also appends each request to a file, as it comes.
+// A scripted prompt that also appends each request to a file, as it comes, and keeps a window open
+// until the file that closes it exists.
 class LoggedPrompt : public ScriptedPrompt {
  public:
   LoggedPrompt(std::string log, std::string close_when) : log_(std::move(log)), close_when_(std::move(close_when)) {}
+
+  // Names the file that closes one window; windows take these in the order they are queued. An
+  // empty path closes its window at once, even when close_when_ names a file.
+  void QueueWindowClose(std::string path) { window_closes_.push_back(std::move(path)); }
 
   int ShowMessage(int id, const std::string& text, const std::string& caption, uint32_t style) override {
     const int answer = ScriptedPrompt::ShowMessage(id, text, caption, style);
@@ -44,8 +59,10 @@
     ScriptedPrompt::RunWindow(name, run);
     LogLast();
     // Logged as it opens, closed only when told: a test knows the window is
-    // there and keeps it there as long as it needs to.
-    while (!close_when_.empty() && !std::filesystem::exists(close_when_))
+    // there and keeps it there as long as it needs to. The file is taken once,
+    // before the wait, so that one window uses up one script line.
+    const std::string close_file = NextWindowClose();
+    while (!close_file.empty() && !std::filesystem::exists(close_file))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
@@ -67,8 +84,18 @@
                                        << flat(s.caption) << '\t' << s.style << '\n';
   }
 
+  // Takes the file that closes the window just opened. close_when_ stands in only when the queue
+  // is empty: a queued empty path is an answer of its own and is returned as it is.
+  std::string NextWindowClose() {
+    if (window_closes_.empty()) return close_when_;
+    std::string path = std::move(window_closes_.front());
+    window_closes_.pop_front();
+    return path;
+  }
+
   std::string log_;
-  std::string close_when_;
+  std::string close_when_;                 // closes the windows the script does not mention
+  std::deque<std::string> window_closes_;  // one entry for each "window:" line not yet used
 };
 
 }  // namespace
@@ -82,7 +109,7 @@
   std::ifstream in(script);
   std::string line;
   // Answers are queued in the script's order. A script that cannot be opened queues nothing but
-  // still yields a prompt.
+  // still yields a prompt, whose windows then follow VELDOC_PROMPT_CLOSE_WHEN.
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     if (line == "cancel") {
@@ -93,6 +120,10 @@
       p->QueueFileAnswer(FileDialogAnswer{line.substr(5), false});
     } else if (line.rfind("file+ext:", 0) == 0) {
       p->QueueFileAnswer(FileDialogAnswer{line.substr(9), true});
+    } else if (line.rfind("window:", 0) == 0) {
+      // substr(7) drops the prefix. It is empty for a bare "window:", which closes the window at
+      // once.
+      p->QueueWindowClose(line.substr(7));
     } else {
       // std::atoi yields 0 for text without a leading number, so "yes" queues 0.
       p->QueueMessageAnswer(std::atoi(line.c_str()));
